The angular distances that the world map tests rely on are not trustworthy. The distance to a layer counts only the stored points, so a place right beside a long stretch of coast or border can read as far away from it. Very small angles are also swamped by float rounding: two identical points can read as about 0.02 degrees apart, and a real difference of a hundredth of a degree can read as zero. Distances should be measured to the lines themselves, small angles should be accurate, and tests should pin both down. Existing limits stay as they are.

There are two faults here, and both sit in the helpers that the checks depend on rather than in the map code. `nearestDeg` walks over `layer.points` and keeps the smallest `degreesApart`, so it answers how near the closest stored point is. `degreesApart` takes the arccosine of a clamped dot product, which is a poor way to measure an angle close to zero. Since a helper that measures wrongly can make a check pass for the wrong reason, I want both corrected together.

The first fault matters because a `Layer` holds lines, not a cloud of points. A check that some place is far from a layer can succeed while a long segment passes straight through that place, as long as the ends of the segment are far off. Take a line from 0°/0° to 0°/90°E and the target 10°N/45°E. Today the helper returns about 45.9 degrees, the distance to either end, although the line passes 10 degrees south of the target. For a target on the line itself at 45°E it returns 45 instead of 0.

The second fault comes from the shape of the cosine near zero. The components of `Vec3` are floats, so the squared length of a stored unit vector is off from 1 by something in the order of 6e-8. If it falls short by that much, the dot product of the vector with itself is 1 - 6e-8, and the arccosine of that is about 0.02 degrees. If it comes out above 1, the clamp turns it into exactly 0, and it does the same to a real angle that is small enough to be hidden by the excess.

This affects a check that already exists. The parse test demands that `map->coastlines.points[1]` lies within 1e-4 degrees of 35.5/-6.0. With the arccosine, that limit is about two hundred times finer than the error the helper can make, so the outcome depends on which way the rounding of that particular vector goes. A wrong coordinate could also slip through when the rounding goes upwards. Loosening the limit would only hide this, so I keep 1e-4 and make the measurement good enough for it.

For the angle I use `std::atan2` of the length of the cross product and the dot product. Near zero the cross product carries the angle directly, and a common scale error in the vectors cancels out. For identical vectors, the products of two floats are exact in double, so the cross product is exactly zero and the result is 0. This is why I convert to a small double vector type first: subtracting nearly equal products in float would bring the rounding back. The clamp is no longer needed, because `std::atan2` accepts any pair of values.

For the distance to a line I need the distance from a point to a great-circle arc. The normal of the arc's plane is the cross product of its two ends. The foot of the target on that circle lies between the ends when the target is on the inner side at both of them, which two dot products decide. In that case the distance is the angle between the target and the plane, again through `std::atan2`. Otherwise the nearest place on the arc is one of its ends, and `degreesApart` gives the answer.

I considered inserting extra points along each segment and keeping the present loop, but then the accuracy would depend on the step, and long segments would need many of them. Treating the segments as straight in latitude and longitude would also be wrong at the date line and near the poles. Since the points are unit vectors already, the arc between two of them is the natural reading and needs no angles in between.

The loop has to respect how the layer is stored. Lines lie back to back in `points`, so pairing every point with the next one would invent a segment from the end of one line to the start of another. I therefore go line by line with `lineBegin` and `ends`, and start at the second point of each. A line of a single point would contribute nothing, but the parser probably rejects those, and a single point is not a line.

A repeated point gives a zero normal. Both side tests then yield 0, and because the comparison is strictly greater than zero, the code falls through to the distance to the ends, without dividing by anything. The strict comparison costs nothing elsewhere: when the foot falls exactly on an end, both branches give the same distance.

The effect on existing limits goes one way for `nearestDeg`. The distance to an arc is never greater than the distance to its ends, so upper limits that hold today still hold. Lower limits become stricter, which is the point. The bundled map probably has no long segment through the places that are expected to be far from everything, but that is what still has to be checked when the tests run.

The new tests should exercise the helpers on values known by hand. For a small layer I want the distance over the middle of a line, on it, past its end, in the gap between two lines, and at a repeated point. In the gap case, 38°N/63°E must read 38 degrees from the equator line, whereas a false joining segment would pass almost through it. For small angles, a grid of places should give 0 against itself and 0.01 against a neighbour a hundredth of a degree north. The parse test can then also compare the first coastline point and an outline point at the same 1e-4 limit.

@@ -10,19 +10,55 @@
 
 using GlobeProjection::Vec3;
 
+// Distances are worked out in double, where the product of two floats is exact.
+struct Vec3d {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Vec3d toDouble(const Vec3 &v) { return {v.x, v.y, v.z}; }
+
+double dot(const Vec3d &a, const Vec3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d cross(const Vec3d &a, const Vec3d &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3d &v) { return std::hypot(v.x, v.y, v.z); }
+
 // Angle between two points of the unit sphere, in degrees.
 double degreesApart(const Vec3 &a, const Vec3 &b)
 {
-    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-    return std::acos(std::clamp(dot, -1.0, 1.0)) * 180 / std::numbers::pi;
+    // Not the arccosine of the dot product: near zero it magnifies the rounding of the floats.
+    const Vec3d u = toDouble(a);
+    const Vec3d v = toDouble(b);
+    return std::atan2(length(cross(u, v)), dot(u, v)) * 180 / std::numbers::pi;
 }
 
+// Angle between a point and the nearest place on the great-circle arc from `from` to `to`.
+double degreesFromArc(const Vec3 &point, const Vec3 &from, const Vec3 &to)
+{
+    const Vec3d p = toDouble(point);
+    const Vec3d a = toDouble(from);
+    const Vec3d b = toDouble(to);
+    const Vec3d normal = cross(a, b);
+    // Beside the arc the nearest place is between its ends; a repeated point has no such side.
+    if (dot(cross(normal, a), p) > 0 && dot(cross(b, normal), p) > 0)
+        return std::atan2(std::abs(dot(normal, p)), length(cross(normal, p))) * 180 / std::numbers::pi;
+    return std::min(degreesApart(point, from), degreesApart(point, to));
+}
+
+// Distance to the nearest line of the layer, not just to the nearest of its points.
 double nearestDeg(const WorldMap::Layer &layer, double latDeg, double longDeg)
 {
     const Vec3 target = GlobeProjection::unitVector(latDeg, longDeg);
     double best = 180;
-    for (const Vec3 &point : layer.points)
-        best = std::min(best, degreesApart(point, target));
+    for (std::size_t line = 0; line < layer.lineCount(); ++line) {
+        for (std::size_t i = layer.lineBegin(line) + 1; i < layer.ends[line]; ++i)
+            best = std::min(best, degreesFromArc(target, layer.points[i - 1], layer.points[i]));
+    }
     return best;
 }
 
@@ -48,6 +84,34 @@
         }
     }
     return bytes;
+}
+
+TEST(WorldMap, SmallAnglesSurviveTheRoundingOfThePoints)
+{
+    for (int lat = -75; lat <= 75; lat += 15) {
+        for (int lon = -180; lon < 180; lon += 15) {
+            const Vec3 point = GlobeProjection::unitVector(lat, lon);
+            EXPECT_DOUBLE_EQ(degreesApart(point, point), 0.0) << lat << ", " << lon;
+            EXPECT_NEAR(degreesApart(point, GlobeProjection::unitVector(lat + 0.01, lon)), 0.01, 1e-4)
+                << lat << ", " << lon;
+        }
+    }
+}
+
+TEST(WorldMap, DistancesAreToTheLinesAndNotOnlyToTheirPoints)
+{
+    // A quarter of the equator, a short line at 60°N and a point repeated at 40°S.
+    WorldMap::Layer layer;
+    layer.points = {GlobeProjection::unitVector(0, 0),   GlobeProjection::unitVector(0, 90),
+                    GlobeProjection::unitVector(60, 0),  GlobeProjection::unitVector(60, 1),
+                    GlobeProjection::unitVector(-40, 0), GlobeProjection::unitVector(-40, 0)};
+    layer.ends = {2, 4, 6};
+
+    EXPECT_NEAR(nearestDeg(layer, 10, 45), 10.0, 1e-4);  // beside the middle of a line
+    EXPECT_NEAR(nearestDeg(layer, 0, 45), 0.0, 1e-4);    // on it
+    EXPECT_NEAR(nearestDeg(layer, 0, 100), 10.0, 1e-4);  // past its end
+    EXPECT_NEAR(nearestDeg(layer, 38, 63), 38.0, 1e-4);  // between two lines, which are not joined
+    EXPECT_NEAR(nearestDeg(layer, -50, 0), 10.0, 1e-4);  // from the repeated point
 }
 
 TEST(WorldMap, TheBundledMapHasTheWorldsCoastsAndBorders)
@@ -89,7 +153,9 @@
     EXPECT_EQ(map->borders.lineCount(), 0u);
     ASSERT_EQ(map->outlines.lineCount(), 1u);
     EXPECT_EQ(map->outlines.ends[0], 4u);
+    EXPECT_LT(degreesApart(map->coastlines.points[0], GlobeProjection::unitVector(36.0, -5.6)), 1e-4);
     EXPECT_LT(degreesApart(map->coastlines.points[1], GlobeProjection::unitVector(35.5, -6.0)), 1e-4);
+    EXPECT_LT(degreesApart(map->outlines.points[2], GlobeProjection::unitVector(1.0, 1.0)), 1e-4);
 
     EXPECT_TRUE(WorldMap::parse(mapFile({}))); // empty, but well formed
     EXPECT_FALSE(WorldMap::parse(good.left(good.size() - 1)));
